The pipeline benchmark says it records a set of reachable states, but it keeps whatever successors arrive until the limit is reached, including states it already holds. Repeats are then expanded again during recording and use up room meant for new states. In the measured loop they weigh some states more than others, so the reported figures describe a skewed sample. The recording should hold each reachable state once, up to the same limit of 256, and the three reported counters should keep their names. Throughput and allocation figures may shift, because the sample changes.

While `keep` is set and holds fewer than `limit` states, `Sinker::put` pushes every successor's state into `keep`. It never compares the state with those already there. The comment above the recording code promises "a set of reachable states, breadth first", but the container is a plain vector and nothing makes it a set. The breadth-first loop then expands whatever lies at index `i`, so a repeated state is expanded again and can bring repeats of its own successors with it.

This model does produce repeats. The channel edge goes from location 1 back to location 1, its guard asks for a clock value of at least 3, and it passes no update, so it resets nothing. Two processes that have just met can therefore meet again at once. The delay after the first meeting has already let time pass up to the invariants, and every valuation left still satisfies the guard, so the second meeting yields the same locations and the same zone.

A concrete case starts from the initial state. P0 moves to location 1, P1 moves to location 1, and the two meet on channel `a`. Call the result M: both processes are in location 1, and their clocks lie between 3 and the invariant's bound of 5. Expanding M includes the same meeting, and its successor is M again. Under the present lines that second M is pushed into `recorded` as long as there is room, and if the loop reaches it, it offers a third M. With the new lines, M is found among the kept states and the copy is recycled, so M appears once.

Repeats also distort the measurement. Each iteration of the timed loop clones every entry of `recorded` and sends it through the chain. A state held twice is therefore expanded twice per iteration and contributes twice to both `successors` and `allocated`. The `states` counter reports `recorded.size()`, which today counts entries and not distinct states. The benchmark still runs, but its averages lean towards the states that happen to be reached repeatedly.

I put the fix where states enter the recording. Removing repeats after the loop would be too late, because by then they have used up part of the 256 places and have been expanded. A small class, `Recording`, can hold the limit, the comparison and the states together. `Sinker` then only chooses between handing a state to the recording and recycling it, and it no longer needs a separate `limit` member.

For the comparison I use what `SymbolicState` already offers. `equalsDiscrete` compares location pointers and integers, and `relation` compares zones. The zone test checks whether the kept state relates to the candidate in the same way as it relates to itself, which expresses equality directly. `equalsDiscrete` goes first, so states in different locations never reach the zone comparison. Metas and tags are not part of `equalsDiscrete`, but this model declares no meta variables, and the store mark that the successor filter sets in `userTag` is there to tell a passed list whether to keep a state, so they need not tell two of its states apart.

I considered dropping states whose zone is merely included in a kept one, as a passed list would. That is a different sample. The result would depend on the order of arrival, unless a larger newcomer also evicted smaller kept states, and eviction would disturb the index that the breadth-first loop walks. Equality is enough to make the word "set" true, and it keeps every distinct state as a candidate for the sample.

Ownership needs care, because `put` receives a state that someone has to give back. `Recording::add` always takes the state over: it keeps a new one while there is room and recycles it otherwise. The destructor recycles what was kept, so the explicit loop at the end of the benchmark goes away. `recorded` is a local declared after `ring` and `chain`, so it is destroyed before them and the System's pool still exists when the states return to it. The class is not copyable, since a copy would recycle the same pointers twice.

The edge cases at the limit stay simple. `add` asks `full` before it searches, so successors that arrive after the last place is taken are recycled without any comparison. The loop stops once the recording is full, or once `i` has passed the last kept state. The second condition means more now, because it is reached when the reachable states are exhausted and no repeats are left to keep the loop going. I expect this model to have well over 256 distinct states, but if it had fewer, the loop would still end and the `states` counter would show the smaller number.

The linear search costs at most 255 comparisons per candidate, and most of them probably end at the discrete part. All of it happens before the timed loop, because `chain.sink.keep` is set back to null once recording is done. During measurement `put` takes the recycling branch exactly as before, so the search adds neither time nor allocations to what is reported. A hash table would need a hash of the zone and would gain little at this size.

A few things around the recording follow from this. `Recording` offers `size`, indexing, `begin` and `end`, so the warm-up and timed loops read as they do now. `std::any_of` needs `<algorithm>`. The comment at the top should say the states are distinct, and a short remark beside the channel edge should explain why this model leads back to the same state, since that is not obvious from the guard alone.

A check should pin down that no two entries of the recording agree in both `equalsDiscrete` and zone, and that adding a clone of a kept state leaves `size` unchanged. It should also confirm that a new state added to a full recording is not kept. The benchmark's figures are not directly comparable with those taken before, because a different sample is measured even when `states` still reads 256. That shift is intended, and anyone who keeps a baseline should take a new one.

@@ -1,6 +1,6 @@
 // Successor generation through transition -> copy -> successor -> delay over a
-// recorded set of states of a hand-built system, with the heap allocations
-// made per successor (counted through allocation_counter.h).
+// recorded set of distinct states of a hand-built system, with the heap
+// allocations made per successor (counted through allocation_counter.h).
 
 #include "../tests/pipeline/model.h"
 #include "pipeline/basic_filters.h"
@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
@@ -42,6 +43,8 @@
             m.invariant(p, 1, model::bound(x, 0, 5));
             m.edge(p, 0, 1, 0, nullptr, model::bound(0, x, -2), model::reset(x));
             m.edge(p, 1, 0, 0, nullptr, model::bound(0, x, -1), model::reset(x));
+            // Meeting resets no clock, so meeting again straight afterwards
+            // leads back to the same state: the recording has to expect repeats.
             const int channel = k < 2 ? a : b;
             m.edge(p, 1, 1, k % 2 == 0 ? channel : -channel, nullptr, model::bound(0, x, -3));
         }
@@ -49,21 +52,62 @@
     }
 };
 
-/// Collects successors (recording mode) or recycles them (measuring mode).
+/// The states the benchmark expands: pairwise different, in the order they were
+/// reached, at most `limit` of them. Owns its states and gives them back to
+/// their System's pool, so it must go before the System does.
+class Recording {
+public:
+    explicit Recording(size_t limit) : limit(limit) { states.reserve(limit); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    ~Recording()
+    {
+        for (SymbolicState* s : states) SymbolicState::recycle(s);
+    }
+
+    /// Takes the state over: keeps it when it is new and there is room,
+    /// recycles it otherwise.
+    void add(SymbolicState* s)
+    {
+        if (full() || contains(*s)) {
+            SymbolicState::recycle(s);
+        } else {
+            states.push_back(s);
+        }
+    }
+    /// Whether a kept state has the same locations, integers and zone. Equal
+    /// zones relate to each other as a zone relates to itself.
+    bool contains(const SymbolicState& s) const
+    {
+        return std::any_of(states.begin(), states.end(), [&s](const SymbolicState* kept) {
+            return kept->equalsDiscrete(s) && kept->relation(s) == kept->relation(*kept);
+        });
+    }
+    bool full() const { return states.size() >= limit; }
+    size_t size() const { return states.size(); }
+    SymbolicState* operator[](size_t i) const { return states[i]; }
+    std::vector<SymbolicState*>::const_iterator begin() const { return states.begin(); }
+    std::vector<SymbolicState*>::const_iterator end() const { return states.end(); }
+
+private:
+    size_t limit;
+    std::vector<SymbolicState*> states;
+};
+
+/// Hands successors to a recording (recording mode) or recycles them (measuring mode).
 class Sinker : public Sink<Successor> {
 public:
     bool put(Successor* s) override
     {
         ++count;
-        if (keep != nullptr && keep->size() < limit) {
-            keep->push_back(s->state);
+        if (keep != nullptr) {
+            keep->add(s->state);
         } else {
             SymbolicState::recycle(s->state);
         }
         return true;
     }
-    std::vector<SymbolicState*>* keep = nullptr;
-    size_t limit = 0;
+    Recording* keep = nullptr;
     uint64_t count = 0;
 };
 
@@ -90,8 +134,9 @@
     System* system = ring.m.system.get();
     Chain chain(system);
 
-    // Record a set of reachable states, breadth first.
-    std::vector<SymbolicState*> recorded;
+    // Record a set of reachable states, breadth first; a state reached again
+    // is neither kept nor expanded a second time.
+    Recording recorded(256);
     SymbolicState* s0 = ring.m.initial();
     s0->zone.setZero();
     s0->delay();
@@ -99,11 +144,9 @@
         SymbolicEvalContext context(s0);
         system->checkInvariants(context, nullptr);
     }
-    recorded.push_back(s0);
-    const size_t wanted = 256;
+    recorded.add(s0);
     chain.sink.keep = &recorded;
-    chain.sink.limit = wanted;
-    for (size_t i = 0; i < recorded.size() && recorded.size() < wanted; ++i) chain.transitions.put(recorded[i]->clone());
+    for (size_t i = 0; i < recorded.size() && !recorded.full(); ++i) chain.transitions.put(recorded[i]->clone());
     chain.sink.keep = nullptr;
 
     // Warm up the pool and the transition table.
@@ -121,7 +164,6 @@
     state.counters["successors/s"] = benchmark::Counter(static_cast<double>(successors), benchmark::Counter::kIsRate);
     state.counters["allocs/successor"] = static_cast<double>(allocated) / static_cast<double>(successors);
     state.counters["states"] = static_cast<double>(recorded.size());
-    for (SymbolicState* s : recorded) SymbolicState::recycle(s);
 }
 BENCHMARK(BM_SuccessorPipeline);
 
